The window looks at the desktop's font and colour scheme only while it is being built. If the user picks a larger desktop font while it is open, the captions can outgrow their labels and be cut. If a size was taken down at start, it stays, whatever is chosen later. After a change of scheme, the note box keeps the text colour picked under the old one. A desktop font sized in pixels is never taken down at all. An open window should match one opened afresh under the new font or colours, and captions should be fitted for pixel sizes too.

The constructor calls `setFont(designFont(font()))` once, and `buildControls` calls `applyColours` once per control. Both read the desktop's settings at that moment, and neither is called again. The window is small and is likely to stay open beside other programs, so a change of desktop font or colour scheme during its life is an ordinary event. What it shows afterwards depends on the settings it was opened under.

The font has two failure modes, depending on what happened at start. If the desktop's font already fitted, `designFont` returns it untouched, so the window has no font attribute of its own and Qt passes any later desktop font straight through. If the font had to be taken down, the reduced point size becomes an explicit attribute of the window. Qt then keeps that size, even when the user later chooses a smaller font or a family with other proportions.

DejaVu Sans gives numbers for the first case. The layout comment says that it needs 80 px for "Note A0 à G9" at 9 pt, and the design gives `labelNote` a width of 73 px. Suppose the window opens under a font that fits, and the user then moves to DejaVu Sans 12 pt. The caption needs roughly 107 px if widths scale evenly, yet the window takes 12 pt as it is. With the fit repeated, the size goes down from 12 pt in quarter points until the caption and the line height both fit.

There is a related gap in `designFont` itself. Its loop condition is `font.pointSizeF() - 0.25 >= kSmallestPointSize`, and `pointSizeF()` returns -1 for a font whose size was set in pixels. The condition is then -1.25 >= 6.0, which is false, so the loop never runs. Such a font is used at full size even when `fitsDesign` has just rejected it. Repeating the fit on a change would carry that gap along, so I want it closed at the same time.

For pixel sizes I step by one whole pixel, because `QFont::setPixelSize` takes an integer. The floor is 8 px, which equals the existing 6 pt floor at the 96 dpi the layout is drawn for. DejaVu Sans at 12 px is the 9 pt case again: today it stays at 12 px and needs about 80 px. Under the new rule 11 px still needs about 73.3 px, just over the label, so the size should settle at 10 px if the widths scale evenly. Fonts sized in points keep the same quarter-point step and the same floor, so they get the size they get today.

The colours are less serious, and I should not overstate them. The text that `applyColours` picks for a ground of the design's own stays readable after a switch, because that ground does not change. What goes wrong is consistency. The note box has a white ground from the design and holds its chosen text colour as its own, whereas the frequency box uses the scheme's colours entirely and follows the scheme by itself.

Take a dark scheme with text 0xFCFCFC. On white that does not reach the required contrast, so the note box gets black. If the user then switches to a light scheme whose text is 0x000080, the frequency box turns dark blue and the note box stays black. A window opened at that point would use 0x000080 in both, since its contrast on white is about 16 to 1. Choosing again gives the open window the same result.

To notice the changes I would normally override `changeEvent`, but that needs a declaration in the class, and this can be solved entirely within the implementation. An event filter on the window does the same job, and `Logic` already holds the other platform-facing objects that live exactly as long as the window. So I add a small `QObject` there, `LookFollower`, which filters the window's events. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Three event types matter. `ApplicationFontChange` calls for a new fit, `ApplicationPaletteChange` calls for new colours, and `ThemeChange` calls for both, since a theme can bring a font and colours together. A plain `FontChange` must not be among them: the fit itself raises that event through `setFont`, and reacting to it would make the filter call itself. The filter never consumes an event, so the window still handles each one in its own way.

The fit has to start from the desktop's font and not from the window's current one. Calling `designFont(font())` again would begin at the size taken down earlier, so the window could shrink over time but never grow back. Assigning a default `QFont()` first clears the window's own attributes, and `font()` then returns what the window would inherit. On a freshly built window that reset changes nothing, so the constructor can use the same `fitFont` function, and an open window and a new one go through the same steps.

The colours follow the same principle. `applyColours` already asks `QApplication::palette` for the scheme's text and not the widget's palette, which would hand back the colour chosen last time. I give that reading a function of its own, because it now matters for a reason worth stating. It is also safe to apply the colours twice: only the roles the design cares about are set explicitly, and the others still resolve from the scheme when `setPalette` runs.

`colourControls` walks `design::kControls` and finds each widget by its object name, as the rest of the window code does. `buildControls` calls it once after its loop in place of colouring each control inside it. The colours do not depend on the stacking order or on the button group, so moving the call a few lines changes nothing in the finished window. The follower is created with `Logic`, after all the controls exist, so the lookup always has something to find.

I considered deferring the work to the event loop, so that a theme change delivering several events is handled once. It does not seem worth it: the fit is a few dozen font measurements at most, and setting a palette that is already in place has no visible effect. Handling the events at once also means that the window is right as soon as `QApplication::setFont` or `setPalette` returns, which keeps tests simple.

Tests should open a window, call `QApplication::setFont` with a much larger size, and check that "Note A0 à G9" still fits `labelNote`, then return to the first font and check that the first size comes back. A pixel-sized font should be checked both at start and on a change. For colours, a test should switch from a dark palette to one with 0x000080 text and expect that colour in the note box, with the white ground unchanged. Each test has to restore the application's font and palette, since other window tests probably share them.

@@ -18,6 +18,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,15 @@
 
 QColor toQColor(std::uint32_t colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
 
+// The text colour the scheme gives this kind of control, as the scheme stands
+// now. It is read from the application's palette: the widget's own may hold
+// the text chosen for it under an earlier scheme.
+std::uint32_t schemeTextOf(const QWidget& widget, Kind kind)
+{
+    const QColor text = QApplication::palette(&widget).color(rolesOf(kind).text);
+    return static_cast<std::uint32_t>(text.rgb() & 0xFFFFFFu);
+}
+
 // The design's colours, each with a text that reads on its ground: a ground
 // of the design's own gets its text set beside it, chosen against the colour
 // scheme's (a dark scheme's light text on the note box's white would not
@@ -99,16 +110,29 @@
         return;
     }
     const ColourRoles roles = rolesOf(control.kind);
-    // A text chosen once stays readable when the user switches schemes
-    // later, since the ground it was chosen for is the design's own.
-    const auto schemeText = static_cast<std::uint32_t>(
-        QApplication::palette(&widget).color(roles.text).rgb() & 0xFFFFFFu);
+    const std::uint32_t schemeText = schemeTextOf(widget, control.kind);
+    // Only these roles become the widget's own; every other one goes on
+    // coming from the scheme, so this may be done again at any time.
     QPalette palette = widget.palette();
     palette.setColor(roles.text, toQColor(design::textColourOf(control, schemeText)));
     if (isColour(control.groundColour)) {
         palette.setColor(roles.ground, toQColor(control.groundColour));
     }
     widget.setPalette(palette);
+}
+
+// Colours all the window's controls under the scheme as it stands now: once
+// they are built, and again when the scheme changes. A text chosen under the
+// earlier scheme would still read, its ground being the design's own, but it
+// would no longer match the controls that follow the scheme by themselves.
+void colourControls(const QWidget& window)
+{
+    for (const Control& control : design::kControls) {
+        auto* widget =
+            window.findChild<QWidget*>(fromUtf8(control.name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(widget != nullptr);
+        applyColours(*widget, control);
+    }
 }
 
 // The layout is drawn for a font whose line is as high as labelFreq (13 px
@@ -117,6 +141,12 @@
 // (DejaVu Sans 9 pt has a 14 px line and needs 80 px for "Note A0 à G9") is
 // it taken down in size, so that the captions read whole as designed.
 constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointStep = 0.25;
+
+// The same for a font that states its size in pixels, which go by whole
+// numbers: 8 px is 6 pt at the 96 dpi of the layout.
+constexpr int kSmallestPixelSize = 8;
+constexpr int kPixelStep = 1;
 
 bool fitsDesign(const QFont& font)
 {
@@ -127,12 +157,40 @@
            metrics.horizontalAdvance(fromUtf8(widest.text)) <= widest.place.width;
 }
 
+// Makes the font one step smaller, in the unit it states its size in (the
+// other unit's size is -1). False, with the font left as it was, where the
+// step would go below the smallest size.
+bool takeDownOneStep(QFont& font)
+{
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        if (pixels - kPixelStep < kSmallestPixelSize) {
+            return false;
+        }
+        font.setPixelSize(pixels - kPixelStep);
+        return true;
+    }
+    const qreal points = font.pointSizeF();
+    if (points - kPointStep < kSmallestPointSize) {
+        return false;
+    }
+    font.setPointSizeF(points - kPointStep);
+    return true;
+}
+
 QFont designFont(QFont font)
 {
-    while (!fitsDesign(font) && font.pointSizeF() - 0.25 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (!fitsDesign(font) && takeDownOneStep(font)) {
     }
     return font;
+}
+
+// Gives the window the desktop's font as it stands now, fitted to the design.
+// The window's own font is cleared first: a size it was taken down to before
+// would otherwise stand in for the desktop's, and could never grow back.
+void fitFont(QWidget& window)
+{
+    window.setFont(QFont());
+    window.setFont(designFont(window.font()));
 }
 
 // Labels: text on the background picture, cut at the label's fixed size, and
@@ -194,6 +252,46 @@
     return nullptr;
 }
 
+// Keeps the open window on the desktop's look: when the user changes the
+// font, the colour scheme or the whole theme, the window does again what it
+// did as it was built, and so looks as one opened after the change would.
+class LookFollower final : public QObject
+{
+public:
+    // The window's controls must stand already.
+    explicit LookFollower(QWidget& window) : m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            follow(event->type());
+        }
+        // Only watched: the window handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application's changes only. The window's own FontChange and
+    // PaletteChange are left alone: fitting the font raises the first.
+    void follow(QEvent::Type type)
+    {
+        // A theme may bring both a font and colours.
+        const bool wholeTheme = type == QEvent::ThemeChange;
+        if (wholeTheme || type == QEvent::ApplicationFontChange) {
+            fitFont(m_window);
+        }
+        if (wholeTheme || type == QEvent::ApplicationPaletteChange) {
+            colourControls(m_window);
+        }
+    }
+
+    QWidget& m_window;
+};
+
 } // namespace
 
 struct MainForm::Logic
@@ -202,7 +300,7 @@
         : panel(*window.m_txtNote, *window.m_txtFreq, *window.m_chkBemol, *window.m_chkboucle,
                 *window.m_labelFreq, *window.m_labelNote),
           messages(window), pump(window), timer(*window.m_timer1, design::kTimerIntervalMs),
-          form(panel, tone, numbers, messages, pump, timer, reference)
+          look(window), form(panel, tone, numbers, messages, pump, timer, reference)
     {
         form.announceTo(announcer);
     }
@@ -213,6 +311,7 @@
     QtEventPump pump;
     QtLoopTimer timer;
     FocusAnnouncer announcer;
+    LookFollower look;
     FormLogic form;
 };
 
@@ -229,7 +328,7 @@
         setWindowIcon(programIcon());
     }
     resize(design::kClientWidth, design::kClientHeight);
-    setFont(designFont(font()));
+    fitFont(*this);
 
     // The design texts go in before anything is connected, and the guard is
     // off until Load in any case: building the window converts nothing.
@@ -271,7 +370,6 @@
             widget->setAccessibleName(fromUtf8(name));
         }
         widget->setGeometry(placeOf(control));
-        applyColours(*widget, control);
         if (liesBeneath(control)) {
             widget->lower();
         }
@@ -281,6 +379,9 @@
                                  static_cast<int>(m_optNote->buttons().size()));
         }
     }
+
+    // By the names just given, as a later change of the scheme does it.
+    colourControls(*this);
 
     m_txtNote = built<QLineEdit>("txtNote");
     m_cmdNoteToFreq = built<QPushButton>("cmdNoteToFreq");
